The enemy's patrol walks ignore the configured distances. A new destination can land a metre from her even though PatrolRadiusMin asks for far more, and it can lie where her agent has no complete path. When a chase times out, she also keeps heading for the target's last position until the old patrol timer runs out.

Patrol destinations should respect both radii and be fully walkable whenever one choice finds such a point, and otherwise be the best point found. If the agent accepts none, her recorded destination should stay. Giving up a chase should start a fresh patrol walk at once.

NewDestination draws r between PatrolRadiusMin and PatrolRadiusMax, multiplies a random point of the unit sphere's interior by r, and adds that to her position. The comment beside it already admits the consequence: PatrolRadiusMin sets the smallest size of the ball, not the smallest distance to the point. Anyone tuning the two fields reads them as a distance range, because Enemy.h documents both in metres.

An example shows how far off this can be. Suppose r comes out as 20 and the random vector is (0.03, 0, 0.04). The present offset is (0.6, 0, 0.8), so on flat ground the destination lies 1 metre away. The timer is then reset, and she has that one short step to take until PatrolTime has passed again, which by default is 15 seconds. The configured minimum had no say in the result.

The second weakness is that the result of SetDestination is thrown away. NavAgent returns false when the agent is not on the mesh or nothing walkable lies near the target, and it keeps the previous path in that case. The present code still writes hit.position into visionTarget, so the recorded destination and the one the agent follows can disagree. A path that is only partial is also accepted without a look, so she can be sent toward a piece of mesh that she cannot get to.

The third one sits in Chase. When the undetected time reaches 2, the state goes back to Patrol and the counter is cleared, but PatrolTimer keeps whatever value it had before the chase. If the timer stood at 1 second of 15, the agent goes on toward the last chase destination for about 14 more seconds of patrolling before a patrol point is chosen. OnFirstFrame already has the remedy: a full timer makes the next patrol step with a positive frame time choose a destination.

For the distance I keep the random draw and change what it is used for. The horizontal part of the sphere vector becomes a heading of unit length and is multiplied by r, while the vertical part still moves the point up or down by at most r. The example vector now gives the heading (0.6, 0, 0.8) and the offset (12, 0, 16), which is 20 metres over the ground. I could draw a flat angle instead, but then the point would always be at her own height, and mesh on other levels would come up less often than it does today.

Keeping the vertical offset within r also suits the search. SamplePosition looks within r of the point, and flat mesh at her height, directly above or below the point, is no more than r away from it. Near an edge or a slope the nearest mesh point can still be displaced sideways, so the distance has to be measured again on the point that was actually found. I measure it over the ground and ignore height, because a height difference alone should not make a nearby point count as a long walk.

One draw cannot guarantee a good point, so a single choice now tries up to 8 points. For each mesh hit it asks the agent to plan, reads pathStatus, and works out by how many metres the distance falls outside the range. It stops at the first point with a complete path and a distance inside the range. I allow 0.1 metres of slack, because with equal radii rounding alone could put a correct point at 19.99999 when 20 is asked for.

Rejecting everything that is not good would be wrong for small areas. Take a flat square courtyard that reaches 10 metres to each side of her, with a range of 20 to 40. A point drawn straight out to one side snaps to the edge at distance 10, which is 10 metres outside the range, and a corner at about 14.1 is about 5.9 metres outside. Nothing there can qualify, yet she should still walk. So the best candidate is remembered and used when the tries run out.

The ranking puts a complete path first and then the smaller deviation from the range. I prefer a reachable point that is too close over a well-placed point she cannot get to, because ReachDestination requires PathComplete and would never report arrival on a partial path. If all tries give partial paths, the best of those is still used, which is no worse than what happens now.

Planning through the agent itself means that its destination changes during the tries. That is harmless, because NavAgent documents its paths as planned at once and its movement step as running after the per-frame hooks, so she does not walk toward a rejected candidate. After the loop, a fallback point has to be set again, since a later try may have replaced it. A good point ends the loop at once and is already the agent's destination. The worst case is nine plans in one frame, and a choice normally happens once per PatrolTime, so I accept that cost.

The failure cases need some care. When none of the tries finds mesh, the existing warning stays with its text and its one-time flag, and it names the last point tried. When mesh was found but the agent refused each point, that warning would be false, so the function returns without it and without setting missReported. In both cases visionTarget is left alone, which matches the path the agent keeps.

In Patrol the timer is still reset after any attempt, so a failed choice waits another PatrolTime as it does now, and only the comment there has to cover both kinds of failure. In Chase the timeout fills PatrolTimer. I prefer that to calling NewDestination directly, because the choice then happens in the patrol step, in the same way as the first walk. If that choice fails, the agent keeps its last chase destination, as a failed choice always leaves the old one in place.

Enemy.h stays as it is, so the candidate record and the small geometry functions go into an unnamed namespace and get what they need as arguments. One side effect is that a choice can now take more numbers from the world's random generator than before. A seeded run will therefore pick different patrol points, and anything else drawing from the same generator will probably see different values too. Existing tests should be checked for fixed coordinates.

A test should use a large flat mesh and several seeds, and check that patrolDestination lies between the two radii over the ground, within the slack. A small mesh should still give a destination on that mesh, and two separate islands should show that a complete path wins when one is among the tries. Without any mesh, the destination should stay unchanged with one warning. Finally, a chase that times out should be followed by a new patrolDestination on the next frame with a positive frame time, even if PatrolTimer was nearly empty before the chase.

@@ -4,10 +4,15 @@
  * the sight component's onAttack. Sphere overlaps on DetectLayer drive the changes, with timers
  * delaying the way back from Attack to Chase and from Chase to Patrol. Other code can force a
  * chase through SetTarget or halt her through StopAgent, whose Dead flag OnFrame checks first.
+ *
+ * A patrol destination should lie between PatrolRadiusMin and PatrolRadiusMax from her, measured
+ * over the ground, with a complete path to it. Several random points are tried for one choice, and
+ * where none of them meets both wishes she takes the best one the agent accepted.
  */
 #include "enemy/Enemy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "enemy/EnemySightNew.h"
 #include "gameplay/GameManager.h"
@@ -18,6 +23,46 @@
 #include "platform/nav/NavMesh.h"
 
 using namespace vesper;
+
+namespace {
+
+// Random points one choice of a patrol destination may try before it settles for the best of them.
+constexpr int kPatrolTries = 8;
+
+// Metres a destination may lie outside the patrol range and still count as inside. Rounding, and
+// the step from the drawn point to the mesh, can shift a distance slightly.
+constexpr float kPatrolRangeSlack = 0.1f;
+
+// A mesh point the agent accepted as a destination, and how well it suits a patrol.
+struct PatrolLeg {
+  Vec3 end;
+  bool complete = false;  // the planned path leads all the way to `end`
+  float outside = 0;      // metres by which the distance to `end` misses the patrol range
+
+  bool Good() const { return complete && outside <= kPatrolRangeSlack; }
+
+  // A point she can walk to beats one she cannot, whatever their distances; between two of the
+  // same sort the one nearer to the patrol range wins.
+  bool BetterThan(const PatrolLeg& o) const {
+    if (complete != o.complete) return complete;
+    return outside < o.outside;
+  }
+};
+
+// Turns a random point of the unit ball into a point exactly r from `from` over the ground. Its
+// height still varies, by at most r up or down, so that other floors can be found too.
+Vec3 PointAround(const Vec3& from, float r, const Vec3& inUnitBall) {
+  const Vec3 heading = Vec3{inUnitBall.x, 0, inUnitBall.z}.Normalized();
+  return from + heading * r + Vec3::Up() * (inUnitBall.y * r);
+}
+
+// Height is left out: a point straight above her is no walk away, however high it is.
+float DistanceOverGround(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, 0, a.z - b.z}.Length(); }
+
+// How far d lies outside lo..hi; 0 inside. With 20 to 40, a distance of 14 gives 6 and 43 gives 3.
+float OutsideRange(float d, float lo, float hi) { return std::max({lo - d, d - hi, 0.f}); }
+
+}  // namespace
 
 void Enemy::Reflect(ComponentType& t) {
   Registry::Instance().RegisterEnum<State>("Enemy.State", {{"Patrol", 0}, {"Chase", 1}, {"Attack", 2}, {"None", 3}});
@@ -48,7 +93,8 @@
 void Enemy::OnFirstFrame() {
   EnemyState = State::Patrol;
   // Starting with a full timer makes the first patrol step with a positive frame time choose a
-  // destination, instead of waiting out PatrolTime.
+  // destination, instead of waiting out PatrolTime. Chase fills the timer in the same way when it
+  // gives up.
   PatrolTimer = PatrolTime;
 }
 
@@ -95,22 +141,43 @@
 
 void Enemy::NewDestination() {
   Random& rng = world().random();
-  const float r = rng.Range(PatrolRadiusMin, PatrolRadiusMax);
-  // The point can lie anywhere inside a ball of radius r, so PatrolRadiusMin limits the ball's
-  // size and not the distance walked: with r at 20 it may still fall 1 unit away.
-  const Vec3 p = transform().position() + rng.InsideUnitSphere() * r;
-  NavHit hit;
-  if (!NavMesh::SamplePosition(p, r, GroundLayer, hit)) {
-    // A miss has no point to walk to: she keeps the destination she had rather than walking
-    // toward infinity.
+  NavAgent& a = *Agent;
+  const Vec3 from = transform().position();
+  std::optional<PatrolLeg> best;
+  bool meshFound = false;
+  // Declared outside the loop because the warning below names the last point tried.
+  float r = 0;
+  Vec3 p;
+  for (int i = 0; i < kPatrolTries; ++i) {
+    r = rng.Range(PatrolRadiusMin, PatrolRadiusMax);
+    p = PointAround(from, r, rng.InsideUnitSphere());
+    NavHit hit;
+    if (!NavMesh::SamplePosition(p, r, GroundLayer, hit)) continue;
+    meshFound = true;
+    // The agent plans at once, so its path status tells whether this point can be walked to. It
+    // moves only after the per-frame hooks and never sets out for a point rejected here.
+    if (!a.SetDestination(hit.position)) continue;
+    // The distance is measured to the mesh point, which near an edge of the mesh can lie well to
+    // the side of p.
+    const PatrolLeg leg{hit.position, a.pathStatus() == NavMeshPathStatus::PathComplete,
+                        OutsideRange(DistanceOverGround(from, hit.position), PatrolRadiusMin, PatrolRadiusMax)};
+    if (!best || leg.BetterThan(*best)) best = leg;
+    if (best->Good()) break;
+  }
+  if (!best) {
+    // No point to walk to: she keeps the destination she had, and the agent its path. Where there
+    // was mesh but the agent refused each point, the warning about missing mesh would be wrong.
+    if (meshFound) return;
     if (!missReported)
       Log::Warning("Enemy \"%s\": no navigation mesh within %.1f of (%.2f, %.2f, %.2f); she keeps her destination",
                    object().Path().c_str(), r, p.x, p.y, p.z);
     missReported = true;
     return;
   }
-  Agent->SetDestination(hit.position);
-  visionTarget = hit.position;
+  // A good point ended the loop and is the agent's destination already. Any other may have been
+  // replaced by a later try, so it is set again.
+  if (!best->Good()) a.SetDestination(best->end);
+  visionTarget = best->end;
 }
 
 void Enemy::Patrol(float dt) {
@@ -121,8 +188,8 @@
   PatrolTimer += dt;
   if (PatrolTimer > PatrolTime) {
     NewDestination();
-    // Reset even when NewDestination found no mesh, so a miss is tried again only after another
-    // PatrolTime.
+    // Reset even when NewDestination found no mesh or the agent refused its points, so a failed
+    // choice is tried again only after another PatrolTime.
     PatrolTimer = 0;
   }
   Anim->SetFloat("Forward", Moving() && !ReachDestination() ? 0.5f : 0.f);
@@ -146,6 +213,9 @@
     if (currentPatrolDistance >= 2) {
       EnemyState = State::Patrol;
       currentPatrolDistance = 0;
+      // The agent still heads for where the target was last seen. A full timer makes the next
+      // patrol step choose a patrol destination instead of walking there first.
+      PatrolTimer = PatrolTime;
     }
     return;
   }
